The cartridge clock tests barely look at a halted clock. The one file that sets the halt bit is loaded with a wall clock set back, so it would count nothing anyway, and no test runs frames with the clock halted. A halt bit that is stored but ignored would pass, and a game that stops its clock would find it moved on. Please cover the halted clock in battery files after time away, in another program's trailer, during emulated time and after a save state, and show that it counts again once halt is cleared.

The halt bit, kClockHalt, is the bit of the days-high register that stops the cartridge clock. The header of the clock says that a halted clock stays where it is when whole seconds are added. That promise matters in three places: when a battery file is loaded after some time away, when frames run, and when a save state is restored. The tests should hold the program to it in each of them.

What exists today touches the bit only in the test for other programs' trailers. That test writes a last counter word of 0xFFFFFFFF, which sets the ninth day bit, halt and carry, and then loads the file at kSavedAt - 100. A load time before the save time counts nothing whether or not the clock is halted. The expected {5, 6, 7, 8, ...} therefore shows that the halt bit is read, but not that it is obeyed.

Concretely, suppose the loading code kept the bit but added the elapsed seconds regardless. With the present load at kSavedAt - 100, the counters still come out as 5, 6, 7, 8 and the check passes. If the same file is loaded at kSavedAt + 90061, such code gives 6, 7, 8, 9, because 90061 seconds are one day, one hour, one minute and one second. The correct result is still 5, 6, 7, 8, so a load at that later time tells the two apart.

I put that later load in front of the existing one in the same test, because the file is already there and its halt bit comes from a foreign, 44-byte trailer. The set-back load follows unchanged and reads the file afresh, so its own checks keep their meaning. This covers the short form of the trailer without building a second one.

The program's own battery file deserves a test of its own, with a starting value that is as sensitive as possible. I use {59, 59, 23, 0xFF, kClockDayBit8 | kClockHalt}, the last second of day 511. One second counted from there changes all five registers: seconds, minutes, hours and the low day byte go to 0, the ninth day bit clears and the carry sets. No partial mistake can hide behind a counter that happens to stay the same.

The test loads that file after 1 second, after 90061 seconds and after 600 days. One second is the smallest step that could be counted, and 600 days is longer than the 512 days that the counter holds, so it would also expose a carry set on its own. Before each load the clock is replaced with CartClock{true}, so that the counters found afterwards must come from the file and not from the previous round. The latched copy is checked as well, since loading must bring it back too.

A test that only expects values to stay put can pass for the wrong reason, for example if the load ignored the elapsed time altogether. So the same test ends with a counterpart: the same counters without kClockHalt, saved at kSavedAt and loaded one second later. They must become {0, 0, 0, 0, kClockDayCarry}. The halt bit is then the only difference between a clock that stands still and one that rolls over completely.

Emulated time is a separate path. The header declares clock_run for clock cycles and clock_add_seconds for whole seconds, so a correct battery load says little about a running game. The existing frame test shows 0 seconds after 59 frames and 1 after the 60th, always with the clock running. The new test halts the clock, runs 120 frames, which is a little over two seconds, and expects every counter still at 0 with only the halt bit set.

In that test I halt the clock through the bus instead of assigning the counters. A game enables the RAM window with 0x0A at 0x0000, selects register 0x0C at 0x4000 and writes the value at 0xA000. This also checks that the write reaches the counter. The same three writes start the clock again and are needed in the state test, so they go into one small helper that takes the register value.

While the clock is halted, the latch should still work, because a game reads the halt bit through the latched copy. I write 0 and then 1 to 0x6000, select register 0x0C again and expect kClockHalt at 0xA000. Selecting the register after the latch is the usual order for a game, and it keeps the check independent of whether a latch refreshes a window that is already open.

After the restart, the time spent halted must not show up. A full frame is 70224 clocks, so 59 frames give 4143216 clocks, just under the 4194304 of a second, and the 60th brings 4213440. The short first frame falls in the halted stretch, so these are all full frames. I therefore expect 0 seconds after 59 frames and 1 after one more. I make no claim about the exact sub-second count while halted, since the tests can do without it.

For save states, comparing the restored counters is not enough, because the halt bit also has to act in the restored machine. The new test sets the last-second counters and 123456 clocks into the second, restores the state into another console and runs 60 frames there. A clock that ran would roll over, as 60 frames alone exceed a second. After that, the days-high register is written with kClockDayBit8 only, and 60 more frames must give {0, 0, 0, 0, kClockDayCarry}. The 123456 clocks cannot add a second rollover, because 4213440 plus 123456 is far below two seconds.

Several tests now run many frames, so a helper that runs a number of undrawn frames is worth having, and the existing loop over 59 frames uses it too. Its result is the same, since it makes the same calls to run_frame with false. I considered calling decode_clock_trailer and clock_run directly, which would be shorter, but the tests here go through a loaded console, and that also covers the wiring between the file, the frames and the clock.

No new include is needed: kClockHalt, ClockCounters and the bus functions come from headers that the file already uses. The expected values rest on the header's description of the registers and on the rollover rule, where passing day 511 sets the carry. I infer from that description that clock_run honours halt as clock_add_seconds does; if it did not, the frame test would be right to fail. No existing check is loosened or removed.

@@ -55,6 +55,23 @@
   return first;
 }
 
+// The last second of day 511, with the clock halted. A clock that counted even one second from
+// here would change in all five registers.
+constexpr ClockCounters kHaltedAtLastSecond = {59, 59, 23, 0xFF, kClockDayBit8 | kClockHalt};
+
+// Writes the days-high register as a game does, which is how it halts the clock and starts it
+// again.
+void write_days_high(Machine& m, uint8_t value) {
+  mem_write(m, 0x0000, 0x0A);
+  mem_write(m, 0x4000, 0x0C);
+  mem_write(m, 0xA000, value);
+}
+
+// Runs the game for count frames without drawing them.
+void run_undrawn_frames(GameBoy& game_boy, int count) {
+  for (int frame = 0; frame < count; ++frame) run_frame(game_boy, false);
+}
+
 TEST(ClockBattery, TheTrailerFollowsTheRamAndComesBackCountedOn) {
   TempDir dir;
   auto game_boy = game_boy_with_rom(dir, clock_cartridge(), "game.gb", kHardware);
@@ -86,12 +103,43 @@
   EXPECT_EQ(m.cart.clock.latched, (ClockCounters{1, 2, 3, 4, 0}));
 }
 
+TEST(ClockBattery, AHaltedClockComesBackWhereItStopped) {
+  TempDir dir;
+  auto game_boy = game_boy_with_rom(dir, clock_cartridge(), "game.gb", kHardware);
+  Machine& m = game_boy->machine;
+  m.cart.clock.counters = kHaltedAtLastSecond;
+  m.cart.clock.latched = {1, 2, 3, 4, 0};
+  BatteryImage halted;
+  ASSERT_TRUE(battery_image(m, halted, kSavedAt));
+  ASSERT_TRUE(battery_write(halted.path, halted.bytes));
+  // A second, a bit more than a day, and 600 days, which is longer than the day counter holds.
+  for (int64_t seconds_away : {int64_t{1}, int64_t{90061}, int64_t{600 * 86400}}) {
+    m.cart.clock = CartClock{true};
+    battery_load(m, kSavedAt + seconds_away);
+    EXPECT_EQ(m.cart.clock.counters, kHaltedAtLastSecond) << seconds_away;
+    EXPECT_EQ(m.cart.clock.latched, (ClockCounters{1, 2, 3, 4, 0})) << seconds_away;
+  }
+
+  // The same counters without the halt bit roll over in one second, so it was the bit that held
+  // them.
+  m.cart.clock.counters = kHaltedAtLastSecond;
+  m.cart.clock.counters[kClockDaysHigh] = kClockDayBit8;
+  BatteryImage running;
+  ASSERT_TRUE(battery_image(m, running, kSavedAt));
+  ASSERT_TRUE(battery_write(running.path, running.bytes));
+  battery_load(m, kSavedAt + 1);
+  EXPECT_EQ(m.cart.clock.counters, (ClockCounters{0, 0, 0, 0, kClockDayCarry}));
+}
+
 TEST(ClockBattery, ReadsOtherProgramsTrailersWithTheirExtraBits) {
   TempDir dir;
   auto game_boy = game_boy_with_rom(dir, clock_cartridge(kTypeMbc3ClockBattery, kRamCodeNone), "game.gb", kHardware);
   Machine& m = game_boy->machine;
   // The 32-bit time form, with words wider than the registers.
   write_file(dir.file("game.sav"), trailer_words({0xFFFFFF05, 6, 7, 8, 0xFFFFFFFF, 1, 2, 3, 4, 5}, kSavedAt, 4));
+  // The last counter word has the halt bit set, so the time since the save is not counted.
+  battery_load(m, kSavedAt + 90061);
+  EXPECT_EQ(m.cart.clock.counters, (ClockCounters{5, 6, 7, 8, kClockDayBit8 | kClockHalt | kClockDayCarry}));
   battery_load(m, kSavedAt - 100);  // a wall clock set back counts nothing
   // Each word is cut down to the bits its register has: 0xFFFFFF05 becomes 5, and all ones in the
   // last word leave the ninth day bit, halt and carry. The latched 5, binary 101, keeps only its
@@ -125,9 +173,32 @@
   Machine& m = game_boy->machine;
   // A full frame is 70224 clocks and a second is 4194304. 59 frames give at most 4143216; 60 give
   // 4213440 less the missing line of 456, which is just past the second.
-  for (int frame = 0; frame < 59; ++frame) run_frame(*game_boy, false);
+  run_undrawn_frames(*game_boy, 59);
   EXPECT_EQ(m.cart.clock.counters[kClockSeconds], 0);
   run_frame(*game_boy, false);
+  EXPECT_EQ(m.cart.clock.counters[kClockSeconds], 1);
+}
+
+TEST(ClockBattery, AHaltedClockStandsStillUntilTheGameRestartsIt) {
+  TempDir dir;
+  auto game_boy = game_boy_with_rom(dir, clock_cartridge(), "game.gb", kHardware);
+  Machine& m = game_boy->machine;
+  write_days_high(m, kClockHalt);
+  run_undrawn_frames(*game_boy, 120);  // a little over two seconds
+  EXPECT_EQ(m.cart.clock.counters, (ClockCounters{0, 0, 0, 0, kClockHalt}));
+
+  // The latch still copies a halted clock, so the game can see that it is halted.
+  mem_write(m, 0x6000, 0x00);
+  mem_write(m, 0x6000, 0x01);
+  mem_write(m, 0x4000, 0x0C);
+  EXPECT_EQ(mem_read(m, 0xA000), kClockHalt);
+
+  // The short first frame is over, so these are full frames: 59 of them are still less than a
+  // second and 60 are more. Any time counted during the halt would show here.
+  write_days_high(m, 0);
+  run_undrawn_frames(*game_boy, 59);
+  EXPECT_EQ(m.cart.clock.counters[kClockSeconds], 0);
+  run_undrawn_frames(*game_boy, 1);
   EXPECT_EQ(m.cart.clock.counters[kClockSeconds], 1);
 }
 
@@ -207,6 +278,24 @@
   EXPECT_EQ(mem_read(mbc5_other->machine, 0x4000), 0x21);
 }
 
+TEST(ProfileStates, AHaltedClockStaysHaltedInARestoredState) {
+  TempDir dir;
+  auto game_boy = game_boy_with_rom(dir, clock_cartridge(), "game.gb", kHardware);
+  game_boy->machine.cart.clock.counters = kHaltedAtLastSecond;
+  game_boy->machine.cart.clock.clocks = 123456;
+
+  auto other = game_boy_with_rom(dir, clock_cartridge(), "game.gb", kHardware);
+  Machine& restored = other->machine;
+  ASSERT_EQ(state_restore(restored, state_encode(game_boy->machine)).result, StateLoadResult::Loaded);
+  run_undrawn_frames(*other, 60);
+  EXPECT_EQ(restored.cart.clock.counters, kHaltedAtLastSecond);
+
+  // Started again, it passes the one second that was left of day 511.
+  write_days_high(restored, kClockDayBit8);
+  run_undrawn_frames(*other, 60);
+  EXPECT_EQ(restored.cart.clock.counters, (ClockCounters{0, 0, 0, 0, kClockDayCarry}));
+}
+
 TEST(ProfileStates, EachProfileLoadsTheOthersStates) {
   TempDir dir;
   auto hardware = mbc5_game(dir, kHardware);
